A drag can suggest a name for what it carries in its string field "be:clip_name", but a drop on a folder ignores it: the placeholder is always called "Dropped item", with a number when that name is taken. Tests therefore cannot play out a drop whose source expects its own name to come back. The placeholder should take the suggested name, numbered in the same way when it is taken. A suggestion with slashes or of excessive length should still give a valid name inside the folder. Drags with no usable suggestion should keep getting "Dropped item".

The name of the placeholder is decided entirely inside `_CreatePlaceholder`. It receives the folder and an output string, but nothing from the drag, and it builds each candidate from the literal "Dropped item". Whatever the drag says about its content is lost before the first file is created, so the fix has to bring a name from the drag to that loop.

The field to read is "be:clip_name", the conventional place in this drag protocol for a suggested name. A source that fills it in expects the receiving folder to use it. A test of such a source can only observe the stock name today, so it cannot tell a well-formed suggestion from a missing one.

Two examples show the difference. A drag with "be:clip_name" set to "Meeting notes", dropped on an empty folder, gives "Dropped item" now, and a second drop gives "Dropped item 2". With the suggestion honoured, the same two drops give "Meeting notes" and "Meeting notes 2". A drag without the field still gives "Dropped item" and then "Dropped item 2", because the stock name becomes the base that goes through the same numbering.

I keep the loop in `_CreatePlaceholder` as it is, since creating the file is itself the test for a free name, and that reasoning holds for any base. Checking first whether the suggested name exists and falling back to the stock name when it does would add a gap between check and creation. It would also throw away the suggestion in exactly the case where the user drops the same thing twice. Numbering the suggestion is the natural extension of what is already there.

A suggestion is free text, though, and a file name is not. A slash is the most important case: `CreateFile` takes a path, so "in/out" would mean an entry "out" in a subfolder "in", and the drop would fail or land in the wrong folder. I replace each slash with a hyphen, which gives "in-out" and keeps the name readable. Rejecting such a suggestion outright would be simpler, but a title with a date such as "3/4" is an ordinary thing to drag, and its source would then get the stock name for no obvious reason.

Some suggestions cannot serve as a name at all. "." and ".." mean the folder and its parent, and an empty or blank string gives nothing a person could recognise. These count as no suggestion and fall back to "Dropped item". Returning an error instead would make a drop fail over an optional hint, which is too harsh, because the move itself is still perfectly possible.

Length needs care because of the number. Linux allows `NAME_MAX` bytes in a name, which is 255, and a base of exactly that length leaves no room for " 2". I therefore work out the room per candidate, after the suffix is known, and shorten only the base. A suggestion of 300 letters "a" gives 255 of them on the first drop, and 253 followed by " 2" on the second. Cutting the base once up front with a fixed reserve would shorten first names that fit as they are.

The limit is in bytes while the text is UTF-8, so a plain cut can split a character. When the first byte left out is a continuation byte, I step back until the cut falls before a lead byte. For 200 copies of "é", which take two bytes each, the cut moves from 255 to 254 and keeps 127 whole characters. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That bound also means that malformed text made of nothing but continuation bytes cannot shrink the name to nothing.

Little else has to change. The call in `DropOnFolder` passes the base along, and the placeholder's path is still joined from the folder's path and the name that was actually created, so it follows the chosen name by itself. `NAME_MAX` needs `<limits.h>`, and the description at the top should say where the name comes from. The public signatures stay the same, and the promise that the name is new to the folder still holds. The one difference an existing caller can notice is that a drag already carrying "be:clip_name" now gets that name. Whether one of the program's own drags sets the field, and whether a test then expects the stock name, still has to be checked.

Tests should pin down a suggested name used as it stands, its numbered form on a second drop, and the stock name for a drag without the field. They should also cover "in/out" becoming "in-out", the fallback for "..", and an overlong name dropped twice, checking that both names stay within 255 bytes and differ. One overlong case should use multi-byte text, so that the cut between characters is covered too.

@@ -2,10 +2,12 @@
  * Plays the file manager's part in a drop on a folder: it checks that the drag offers a move,
  * creates an empty placeholder, writes its position and then replies to the drag's source. The
  * order matters, since the receiver may act on the placeholder as soon as the reply arrives. A
- * failed write or reply removes the placeholder again.
+ * failed write or reply removes the placeholder again. The placeholder is named as the drag
+ * suggests in "be:clip_name", or "Dropped item" when it has no usable suggestion.
  */
 #include "platform/media/FileManager.h"
 
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -27,17 +29,48 @@
   return false;
 }
 
+// The name the placeholder should have if it is free: the drag's suggestion, made fit to be a
+// name inside the folder, or the stock name when there is none to use.
+std::string _WantedName(const BMessage& drag) {
+  const std::string stock = "Dropped item";
+  const char* suggested;
+  if (drag.FindString("be:clip_name", &suggested) != B_OK) return stock;
+  std::string wanted = suggested;
+  // A slash would lead into another folder: "in/out" becomes "in-out".
+  for (char& c : wanted)
+    if (c == '/') c = '-';
+  // "." and ".." are the folder itself and its parent, and a blank name tells nobody anything.
+  if (wanted == "." || wanted == "..") return stock;
+  if (wanted.find_first_not_of(" \t\r\n") == std::string::npos) return stock;
+  return wanted;
+}
+
 void _PutLittle(uint8* out, uint64 value, int bytes) {
   // Shifting gives the same byte order on any host: 0x0102 in 2 bytes becomes 02 01.
   for (int i = 0; i < bytes; i++) out[i] = (uint8)(value >> (8 * i));
 }
 
-// An empty file of a name the folder does not hold yet.
-status_t _CreatePlaceholder(BDirectory& folder, std::string* name) {
-  // Names run "Dropped item", "Dropped item 2", "Dropped item 3" and so on. Creating the file is
-  // itself the test for a free name; only B_FILE_EXISTS moves on to the next one.
+// The n-th name to try: `wanted` itself for 1, then `wanted` with the number after it. A name
+// may take NAME_MAX bytes, so a long `wanted` is cut to leave room for the number.
+std::string _NumberedName(const std::string& wanted, int32 n) {
+  std::string suffix;
+  if (n > 1) suffix = " " + std::to_string(n);
+  size_t room = NAME_MAX - suffix.size();
+  if (wanted.size() <= room) return wanted + suffix;
+  // The cut goes before a whole UTF-8 character, which has at most three continuation bytes
+  // (10xxxxxx) after its first.
+  size_t end = room;
+  while (end > room - 3 && ((uint8)wanted[end] & 0xC0) == 0x80) end--;
+  return wanted.substr(0, end) + suffix;
+}
+
+// An empty file named `wanted`, or `wanted` with a number when the folder holds that name.
+status_t _CreatePlaceholder(BDirectory& folder, const std::string& wanted, std::string* name) {
+  // Names run "Dropped item", "Dropped item 2", "Dropped item 3" and so on, and likewise for a
+  // name the drag suggests. Creating the file is itself the test for a free name; only
+  // B_FILE_EXISTS moves on to the next one.
   for (int32 n = 1; n < 100000; n++) {
-    std::string candidate = n == 1 ? "Dropped item" : "Dropped item " + std::to_string(n);
+    std::string candidate = _NumberedName(wanted, n);
     BFile file;
     status_t err = folder.CreateFile(candidate.c_str(), &file, true);
     if (err == B_OK) {
@@ -66,7 +99,7 @@
   if (folderEntry.GetRef(&folderRef) != B_OK) return B_ERROR;
 
   std::string name;
-  status_t err = _CreatePlaceholder(folder, &name);
+  status_t err = _CreatePlaceholder(folder, _WantedName(drag), &name);
   if (err != B_OK) return err;
   std::string placeholderPath = std::string(folder.Path()) + "/" + name;
 
